The iconv comparison for the source code page leaves part of the conversion interface unchecked. AppendUtf8ToSource, AppendSourceToUtf8 and Utf16ToSourceInto are not compared with iconv, the byte texts do not guarantee that every pair of neighbouring bytes occurs, and the empty text is missing. If iconv lacks a code page, the reference quietly treats the whole text as refused instead of saying so. Please have the test hold these three functions to iconv as well, cover every byte pair and the empty text, fail clearly when the reference cannot work, and carry on with the other code pages after a mismatch in one.

The test exists to hold the code-page conversions to iconv, character for character. Today its loop calls Utf16ToSource, Utf8ToSource and SourceToUtf8, and compares each result with the matching reference function. The header of the conversions also declares AppendUtf8ToSource, AppendSourceToUtf8 and Utf16ToSourceInto. These are meant for text composed per row and for a converter called per field, so they probably carry much of the real traffic, yet this loop does not call them.

These three functions make promises that the string-returning ones cannot break. An appending function must leave alone what the string already holds. Utf16ToSourceInto must replace the old contents completely, even when the new text is shorter. A conversion can be right for every character and still fail either promise, so comparing the returned strings says nothing about it.

The second weakness is in the reference itself. The IconvReference constructor stores whatever iconv_open returns, and Valid is consulted in the destructor, but neither the constructor nor Convert looks at it. With an invalid descriptor, iconv returns (size_t)-1 and glibc sets errno to EBADF. Convert takes any such return for a refused character, calls onRefused, skips what it answers and goes round again.

Take the three bytes "abc" with a converter that could not be opened, and a callback that skips one byte at a time. Under the present lines the callback runs three times, and the result is three stand-ins for refused characters, as if the code page held none of the letters. The test then compares the program with a made-up answer: it either fails with a misleading difference or agrees by accident. With the new constructor the same case ends at once with a message such as "iconv has no conversion from UTF-8 to WINDOWS-1258".

I throw from the constructor rather than asserting Valid wherever a reference is made, because then no IconvReference can exist without a working descriptor. Valid loses its purpose, and the destructor can close unconditionally, since it does not run for an object whose constructor threw. The exception ends the whole test, which suits a fault of the machine and not of one conversion. The message has to name both encodings itself, because the scoped trace is already unwound when the exception reaches the test framework.

Convert needs the same strictness about errno. A refused character is EILSEQ and an input cut inside a character is EINVAL; both are legitimate reasons to ask onRefused. Anything else, E2BIG included, means that the reference itself did not work, and it now becomes a std::system_error. I copy errno right after the iconv call, because the append that follows may allocate, and a library call is allowed to change errno even when it succeeds.

The third gap is in the byte texts. Their comment promises that every byte meets many neighbours, and the generator delivers that by pseudorandom bytes, which guarantee no particular pair. Pairs matter for some entries of CodePages: in CP932 two bytes can form one character, and in WINDOWS-1258 and CP1255 a letter and the mark after it are probably joined by iconv. A wrong answer for one such pair could stay unnoticed.

Covering all pairs is cheap. For each byte a, I build one text that writes a before each of the 256 byte values in turn. That is 256 texts of 512 bytes, and together they contain all 65536 ordered pairs, a byte followed by itself included. The pseudorandom texts stay, because they hold longer runs that the alternating pattern cannot produce, such as a lead byte followed by two continuation bytes.

The empty text joins both lists. In the UTF-16 list it comes last, directly after the text "nul\0inside", and that order is useful. For a single-byte code page the reused string holds ten bytes after that text and must hold none after the next one. If Utf16ToSourceInto returned early on empty input without clearing its output, the ten bytes would still be there and the comparison would fail.

For the appending functions, I start from a string that already holds the bytes FF, "kept" and 80, which are neither ASCII nor valid UTF-8, so an implementation that reconverted the existing contents would probably show. I then append the same text twice. With WINDOWS-1251 and the UTF-8 bytes D0 96, the letter U+0416, the conversion gives the single byte C6. The present loop checks just that Utf8ToSource returns C6, while the new check also expects FF 6B 65 70 74 80 C6 C6 in the appended string. The second append shows as well that nothing from the first call leaks into the next one.

The comparisons move into small helpers, one per direction, each of which computes iconv's answer once and holds every form of that conversion to it. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, one broken code page would go on to report a failure for hundreds of further texts.

That structure also settles what happens after a mismatch. At present an ASSERT_EQ in the body ends the whole test, so a difference in WINDOWS-1251 hides the state of every code page after it. With the work for one code page in its own function, the first difference ends that function, CodePageSetting restores the setting, and the loop goes on. The scoped trace still names the code page of each failure.

A parameterized test would isolate the code pages too, but it would change the test's name, and a suite called CodePageTest may well have plain tests in another file, which the framework does not allow to be mixed with a fixture of the same name. Keeping the single test with a function per code page gives the same information without that risk. The comparisons made today all remain, and they run on the old texts plus the new ones.

What still has to be checked is the running environment: a system with a reduced set of iconv modules will now fail with the missing conversion named. I consider that right for a test whose whole value lies in its reference. The additional work is modest, a few hundred short texts for each of nine code pages, and nothing outside this test changes. The expectations for the three newly called functions rest on what their header promises, namely the same conversion, appended to a string or replacing its contents.

@@ -3,8 +3,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,18 @@
 // is "?", bytes that are not UTF-8 pass unchanged.
 class IconvReference {
  public:
-  IconvReference(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // Throws when iconv lacks the conversion: it would seem to refuse every character.
+  IconvReference(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error(std::string("iconv has no conversion from ") + from + " to " + to);
+  }
   IconvReference(const IconvReference&) = delete;
   IconvReference& operator=(const IconvReference&) = delete;
-  ~IconvReference() {
-    if (Valid()) ::iconv_close(cd_);
-  }
-  bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  ~IconvReference() { ::iconv_close(cd_); }
 
   // Converts bytes; at each refused position onRefused appends what stands for it and answers
-  // how many bytes to skip. The converter starts afresh after each refusal.
+  // how many bytes to skip. The converter starts afresh after each refusal. Throws when iconv
+  // stops for any reason but the text.
   template <typename OnRefused>
   std::string Convert(std::string_view bytes, OnRefused onRefused) {
     std::string out;
@@ -41,8 +47,11 @@
       char* o = buffer.data();
       size_t oLeft = buffer.size();
       const size_t r = ::iconv(cd_, &in, &left, &o, &oLeft);
+      const int error = errno;
       out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
       if (r != static_cast<size_t>(-1)) break;
+      if (error != EILSEQ && error != EINVAL)
+        throw std::system_error(error, std::generic_category(), "iconv");
       const size_t skip = onRefused(std::string_view(in, left), out);
       in += skip;
       left -= skip;
@@ -94,7 +103,8 @@
 }
 
 // Texts that cover every character of the Basic Multilingual Plane, a few beyond it, broken
-// UTF-16 and UTF-8, and byte strings in which every byte meets many neighbours.
+// UTF-16 and UTF-8, byte strings in which every byte is followed by every byte, and the empty
+// text.
 std::vector<std::u16string> Utf16Texts() {
   std::vector<std::u16string> texts;
   std::u16string chunk;
@@ -108,6 +118,7 @@
   texts.push_back(std::u16string(u"x") + char16_t(0xD800) + u"y" + char16_t(0xDC00) + u"\U0001F600z");
   texts.push_back(std::u16string(1, char16_t(0xDBFF)));
   texts.push_back(std::u16string(u"nul\0inside", 10));
+  texts.push_back(std::u16string());  // after a longer one, for the string that is reused
   return texts;
 }
 
@@ -125,6 +136,15 @@
     }
     texts.push_back(text);
   }
+  for (int a = 0; a < 256; ++a) {
+    std::string pairs;
+    for (int b = 0; b < 256; ++b) {
+      pairs += static_cast<char>(a);
+      pairs += static_cast<char>(b);
+    }
+    texts.push_back(pairs);
+  }
+  texts.push_back(std::string());
   return texts;
 }
 
@@ -132,24 +152,60 @@
                                  "ISO-8859-5",   "WINDOWS-1258", "CP1255", "UTF-8",
                                  "CP932"};
 
+// What a string holds before a conversion writes to it: neither ASCII nor UTF-8.
+const char* const AlreadyThere = "\xFFkept\x80";
+
+// One text through every form of a conversion, each against iconv. A string appended to keeps
+// what it held, and a second append starts afresh.
+void ExpectUtf8ToSourceAsIconv(const std::string& codePage, const std::string& utf8) {
+  const std::string want = ReferenceUtf8ToSource(codePage, utf8);
+  ASSERT_EQ(Utf8ToSource(utf8), want);
+  std::string out = AlreadyThere;
+  AppendUtf8ToSource(out, utf8);
+  AppendUtf8ToSource(out, utf8);
+  ASSERT_EQ(out, AlreadyThere + want + want);
+}
+
+void ExpectSourceToUtf8AsIconv(const std::string& codePage, const std::string& text) {
+  const std::string want = ReferenceSourceToUtf8(codePage, text);
+  ASSERT_EQ(SourceToUtf8(text), want);
+  std::string out = AlreadyThere;
+  AppendSourceToUtf8(out, text);
+  AppendSourceToUtf8(out, text);
+  ASSERT_EQ(out, AlreadyThere + want + want);
+}
+
+// reused goes from text to text with what the last one left in it; all of that is replaced.
+void ExpectUtf16ToSourceAsIconv(const std::string& codePage, const std::u16string& text,
+                                std::string& reused) {
+  const std::string want = ReferenceUtf16ToSource(codePage, text);
+  ASSERT_EQ(Utf16ToSource(text), want);
+  Utf16ToSourceInto(text, reused);
+  ASSERT_EQ(reused, want);
+}
+
+// Every text in one code page; the first difference ends this code page, not the others.
+void ExpectCodePageAsIconv(const char* codePage, const std::vector<std::u16string>& utf16,
+                           const std::vector<std::string>& bytes) {
+  SCOPED_TRACE(codePage);
+  CodePageSetting setting(codePage);
+  std::string reused = AlreadyThere;
+  for (const std::u16string& text : utf16) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf16ToSourceAsIconv(codePage, text, reused));
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf8ToSourceAsIconv(codePage, Utf16ToUtf8(text)));
+  }
+  for (const std::string& text : bytes) {
+    // The same bytes as text in the code page and as (mostly broken) UTF-8.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceToUtf8AsIconv(codePage, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf8ToSourceAsIconv(codePage, text));
+  }
+}
+
 }  // namespace
 
 TEST(CodePageTest, TablesGiveWhatIconvGivesForEveryCharacter) {
   const std::vector<std::u16string> utf16 = Utf16Texts();
   const std::vector<std::string> bytes = ByteTexts();
-  for (const char* codePage : CodePages) {
-    SCOPED_TRACE(codePage);
-    CodePageSetting setting(codePage);
-    for (const std::u16string& text : utf16) {
-      ASSERT_EQ(Utf16ToSource(text), ReferenceUtf16ToSource(codePage, text));
-      const std::string utf8 = Utf16ToUtf8(text);
-      ASSERT_EQ(Utf8ToSource(utf8), ReferenceUtf8ToSource(codePage, utf8));
-    }
-    for (const std::string& text : bytes) {
-      // The same bytes as text in the code page and as (mostly broken) UTF-8.
-      ASSERT_EQ(SourceToUtf8(text), ReferenceSourceToUtf8(codePage, text));
-      ASSERT_EQ(Utf8ToSource(text), ReferenceUtf8ToSource(codePage, text));
-    }
-  }
-}
-
+  for (const char* codePage : CodePages) ExpectCodePageAsIconv(codePage, utf16, bytes);
+}
+
